ReadWave is meant to read uncompressed PCM, but it turns away any file whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools may write that layout, so a perfectly playable sound comes back as nullopt. Please accept extensible files whose sub-format is PCM and report the same channels, rate and sample size as for a plain file. Extensible files with another encoding, a truncated extension, or more valid bits than the sample size must still yield nullopt. Plain PCM files must read as they do today.

ReadFormat opens with one test that does two jobs: the chunk must hold at least kPcmFormatBytes, which is 16, and the tag in its first two bytes must be kPcmTag, which is 1. Anything else is nullopt, and the comment at the top of the file says that every failure ends that way. For a plain PCM chunk that is right. It also refuses a second, equally standard way of describing the same samples.

That second way is the extensible layout. Its tag is 0xFFFE, which says nothing about the encoding itself. The first 16 bytes keep the same meaning as in a plain chunk, and then come the size of an extension, the number of valid bits, a speaker mask and a 16-byte sub-format GUID. For the encodings that have a classic tag, the GUID begins with that tag and ends with 14 fixed bytes. A PCM file written like this therefore has samples laid out exactly as WaveFormat describes, but the reader stops at the tag.

This matters because ReadWave promises to read uncompressed PCM of 8 or 16 bits, and EmbeddedSoundOutput.cpp relies on it to turn the bytes of a sound file into samples. Whether a sound is usable should not depend on which of two header layouts the exporting tool prefers. The only workaround today is to convert the file.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. The same outer tag also covers floating-point and compressed encodings, and an 8- or 16-bit compressed stream could then be handed out as PCM. The sub-format has to decide. So I resolve the tag first: ReadFormat reads it, and if it is extensible, replaces it with what a new helper, SubFormatTag, finds in the GUID. One comparison with kPcmTag then serves both layouts, and the field reads below it stay shared, since the first 16 bytes agree. A separate parser for extensible chunks would duplicate the channel, rate and block align handling for no gain.

SubFormatTag must guard its own reads. ReadFormat has only established 16 bytes at that point, while the sub-format ends at byte 40. The helper therefore requires a chunk of at least 40 bytes and an extension size of at least 22 before it looks at the GUID. I accept larger values, because the plain path already tolerates a chunk longer than its fields. The 14 fixed bytes are compared in full, because a vendor GUID that merely starts with 01 00 is not PCM. I also tie the sub-format offset and the length together with a static_assert, so that a mismatch between them fails at compile time.

The valid bits field needs a decision. It may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit sample. Such samples are left-justified in their container with the low bits unused, so playing them as 16-bit samples gives the right level, and I accept them. A count above the sample size contradicts itself, so that chunk is refused by folding the condition into sizes. A count of 0 also passes; it takes nothing away from what bitsPerSample already says. For a plain chunk the count is simply bitsPerSample, so the added condition is always true there.

The speaker mask I leave unread. WaveFormat has fields for channels, sample rate and bits per sample, and nowhere to put speaker positions. Giving it one would change a type that other files use. A plain file says nothing about positions either, so an extensible file is treated no worse than its plain equivalent.

Take a stereo file at 48000 frames per second with 16-bit samples. Its "fmt " chunk is 40 bytes long, starts with FE FF, has a block align of 4, an extension size of 22, 16 valid bits and a sub-format of 01 00 followed by the fixed bytes. Under the present lines Read16(chunk, 0) gives 65534, which is not 1, so ReadFormat returns nullopt. Under the new ones SubFormatTag gives 1, validBits is 16, and the result has 2 channels, a rate of 48000 and 16 bits per sample.

Now change only the sub-format so that it starts with 03 00, the floating-point tag. Today that is nullopt because of the outer tag. Afterwards SubFormatTag gives 3, which differs from kPcmTag, so it is still nullopt. A chunk of just 16 bytes that carries the extensible tag also stays refused: the helper returns an empty optional, and an empty optional compares unequal to kPcmTag.

Tests should pin the accepted stereo case and check that its format equals that of the plain equivalent. They should also cover 12 valid bits in 16 as accepted, and as refusals 24 valid bits in 16, a 39-byte chunk, an extension size of 21, a sub-format tag of 3 and one altered byte in the fixed part. Existing plain files take the same route as before, with the size check still ahead of the first read, so their results should not move. The file's opening comment should mention both layouts, since it is where a reader learns what is accepted.

@@ -2,10 +2,13 @@
  * Parses a RIFF WAVE image into its PCM format and a span of sample bytes that points back into
  * the image, copying nothing. ReadWave walks the chunks after the 12-byte header, hands the "fmt "
  * payload to ReadFormat for its checks, and keeps the "data" payload; any other chunk is skipped.
+ * The "fmt " chunk may have the plain PCM layout or the extensible one with a PCM sub-format.
  * Every failure, including a repeated "fmt " or "data" chunk, yields nullopt.
  */
 #include "platform/pulse/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +19,20 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kPcmFormatBytes = 16;   // the fields of a PCM "fmt " chunk
 constexpr std::uint16_t kPcmTag = 1;
+
+// An extensible "fmt " chunk starts with the PCM fields and goes on with the size of its extension,
+// the valid bits per sample, a 32-bit speaker mask and the sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;  // what follows the extension size
+// A sub-format that stands for a classic tag is that tag in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(std::uint16_t) + kSubFormatTail.size() == kExtensibleFormatBytes);
+
 constexpr int kMaxChannels = 8;
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201; the caller must already know that at + 3 is
@@ -31,6 +48,21 @@
                                       (std::to_integer<unsigned>(bytes[at + 1]) << 8));
 }
 
+// The classic tag inside the sub-format of an extensible "fmt " chunk: 01 00 and then
+// kSubFormatTail give 1, which is kPcmTag. Nothing when the chunk or its extension is too short, or
+// when the sub-format is some other GUID.
+std::optional<std::uint16_t> SubFormatTag(std::span<const std::byte> chunk) {
+    if (chunk.size() < kExtensibleFormatBytes || Read16(chunk, kExtensionSizeAt) < kExtensionBytes) {
+        return std::nullopt;
+    }
+    const auto tail = chunk.subspan(kSubFormatAt + sizeof(std::uint16_t), kSubFormatTail.size());
+    const auto same = [](std::byte byte, std::uint8_t expected) {
+        return std::to_integer<std::uint8_t>(byte) == expected;
+    };
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), same)) return std::nullopt;
+    return Read16(chunk, kSubFormatAt);
+}
+
 bool IdIs(std::span<const std::byte> bytes, std::size_t at, std::string_view id) {
     for (std::size_t i = 0; i < id.size(); ++i) {
         if (std::to_integer<char>(bytes[at + i]) != id[i]) return false;
@@ -38,14 +70,24 @@
     return true;
 }
 
+// Both layouts share their first kPcmFormatBytes; an extensible chunk only keeps its real tag
+// elsewhere. Its speaker mask is ignored, as WaveFormat has no place for it.
 std::optional<WaveFormat> ReadFormat(std::span<const std::byte> chunk) {
-    if (chunk.size() < kPcmFormatBytes || Read16(chunk, 0) != kPcmTag) return std::nullopt;
+    if (chunk.size() < kPcmFormatBytes) return std::nullopt;
+    std::optional<std::uint16_t> tag = Read16(chunk, 0);
+    const bool extensible = tag == kExtensibleTag;
+    if (extensible) tag = SubFormatTag(chunk);
+    if (tag != kPcmTag) return std::nullopt;
     WaveFormat format;
     format.channels = Read16(chunk, 2);
     format.sampleRate = static_cast<int>(Read32(chunk, 4));
     const std::uint16_t blockAlign = Read16(chunk, 12);
     format.bitsPerSample = Read16(chunk, 14);
-    const bool sizes = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    // Fewer valid bits than the sample holds are fine: 12 in 16 sit in the high bits, so the sample
+    // still plays as a 16-bit one. More than it holds cannot be.
+    const int validBits = extensible ? Read16(chunk, kValidBitsAt) : format.bitsPerSample;
+    const bool sizes =
+        (format.bitsPerSample == 8 || format.bitsPerSample == 16) && validBits <= format.bitsPerSample;
     // Block align must equal the frame size, so 2 channels of 16 bits need 4; this keeps the
     // whole-frame trim in ReadWave consistent.
     if (!sizes || format.channels < 1 || format.channels > kMaxChannels || format.sampleRate <= 0 ||
